The SolveCommonPoints tests compare blunder flags, RMS values and a few leave-one-out figures, but much of what the solver reports goes unchecked. A residual with the wrong sign, a wrong test statistic or redundancy number, or a wrong spread could slip through. Please check these reported figures against their documented meaning on the existing synthetic data. Please also cover a small error on either side of the critical value, two blunders in one set, a point too isolated to be judged, and the point counts at which leave-one-out figures appear. No existing check may be loosened.

The tests treat SolveCommonPoints mostly as a source of parameters. For exact points they bound the RMS values and check that no point is a probable blunder. For a point moved by 20 m they check that `probableBlunder` is set for that index and no other. Those checks are sound, but the solution carries more than this. The header documents `test`, `statistic`, `redundancy`, `aPosterioriSigma`, `sigmaHorizontal` and `spread`, each with a precise definition, and users read these figures when they decide whether to drop a point.

The weakness shows most clearly in the residuals. `LeaveOneOutEqualsSolvingWithoutThePoint` compares one residual from the solver with another residual from the solver. If both had north negated, or both were model minus observed, the comparison would still hold. An RMS value cannot reveal a sign either. What is missing is a residual computed outside the solver, directly from the definition: observed WGS-84 position minus the shifted local one, resolved along north, east and up at the observed latitude and longitude.

I therefore want one function that computes that residual from a CommonPoint and the solved parameters, and one that compares a whole solution with its documentation. The routines needed for the first are GaussInverse, GeodeticToCartesian, BursaWolfForward and DmsToRad, which the tests already use to make the data. The new function reads B84 and L84 as packed angles, so I call it only on points in that form. A tolerance of a micrometre is far above rounding and far below any residual that matters.

The second function, `ExpectDocumentedFigures`, takes the solution, the points, the model and the blunder options. It checks the echoed model and horizontal σ, the residual of every point, the two RMS values over the used points, and `usedCount`. For each used point it then checks what its `BlunderTest` state implies. A passed point has a statistic no greater than `kSnoopingCritical`, an empty note and a redundancy number of at least `kMinRedundancy`. A flagged point has a statistic above the critical value, and an untestable one has a redundancy number below the minimum.

I considered writing these assertions separately in each test. That would repeat the same dozen lines and leave the next test free to omit them. A shared check gives the existing scenarios more value without changing their data: exact points, a single point, noisy points, the moved point and the conditioning cases all go through it. The specific assertions in those tests stay as they are, because they compare with the known truth, whereas the shared check only compares the solution with its own definitions.

Unused points need care. The header describes `kNotTested` as covering points not used in the solution, yet the moved-point test expects `probableBlunder` for a point whose `use` is false. I do not want the new function to settle that question, so it checks only the residual of an unused point and skips its test state. The leave-one-out test gains one related check: for an unused point, `leaveOneOut` is documented as the residual against the solution itself, so it must equal `residual`.

There is also a limit to where the shared check is safe. Snooping stops either when no statistic is above the critical value or when too few points remain. In the second case, a remaining point may have a large statistic without being flagged, and the header does not say which state it gets. I keep the check away from data whose scatter is far above the σ given to the test, and the comment on the function says so.

For seven parameters the function also examines the conditioning. `spread` is the RMS distance from the centroid, which I can compute from northing, easting and height. Earth curvature and the projection scale change it by well under one part in a thousand for areas up to 250 km, so a relative tolerance of 1e-3 is enough. `illConditioned` must agree with the two published limits, so a flag that drifts away from the numbers reported beside it is caught.

General relations do not prove that a statistic has the right size, so I also want a case that can be worked out by hand. With three parameters the solution is a mean, and every horizontal redundancy number is 1 − 1/n. With nine exact points and equal σ values, one point moved 10 cm north keeps a residual of 0.1·8/9 m, whose standard deviation is σ·√(8/9). Its statistic is therefore 0.1·√(8/9)/σ.

That formula gives two useful inputs. With σ = 0.02 the statistic is about 4.71, above the critical 3.29, so the point must be flagged. With σ = 0.03 it is about 3.14, so the same point must pass. The a-posteriori σ̂ follows too. In the passing case Σv² is 0.01·8/9 and Σr is 16, so σ̂ is 0.1/√18, about 0.0236 m. In the flagged case only exact points remain, so σ̂ is practically zero. Today no assertion relates the statistic to σ: a solver that ignored the supplied σ and used its default of 0.02 would still flag a point moved by 20 m.

The second new case has two blunders, 20 m north at one corner and 5 m east at another point. It pins the rounds: the larger must go first, after which the smaller one stands out, and the other seven points must end as passed once both are gone. Under either model the larger blunder has the larger statistic. The test also checks that `rmsHorizontal` remains above a metre, because the header promises parameters and residuals from all used points, while `aPosterioriSigma` comes back below the default σ.

The third case concerns a point that cannot be judged. Nine points within 5 km and one 100 km away leave the distant point in near-total control of scale and azimuth. Its share of its own fit is roughly 1/10 + 8100/9075, or 0.99, so its redundancy number is below 0.1 and its state must be `kUntestable`. Under three parameters the same layout gives every point 0.9, and all ten points must pass. This contrast shows that the state depends on the model as well as on the layout.

Finally, a small table pins when the optional leave-one-out figures exist. With three parameters, one point gives neither; two or three points give a residual but no RMS for the others; four give both. With seven parameters, three points give neither and four give both. Users probably see a blank for a missing value, so an unexpected value there would mislead as much as a wrong one.

All expectations rest on the documented contract in the header and on arithmetic that can be repeated from the comments. The noisy data keeps its fixed seeds, and in the new two-blunder case the noise is half the default horizontal σ, so an accidental flag would need a residual beyond six times the noise. The description at the top of the test should also mention the wider check, since its present list of what each test covers no longer tells the whole story.

@@ -4,7 +4,9 @@
  * BursaWolfForward to WGS-84, optionally adds seeded north, east and up noise, and writes the
  * WGS-84 side as packed angles. Each test then checks one part of the solution against that truth:
  * recovered parameters, residual RMS, leave-one-out results, blunder flags, error messages or the
- * conditioning warning.
+ * conditioning warning. ExpectDocumentedFigures adds a check that most tests share: the residuals,
+ * RMS values, blunder states and conditioning figures of a solution against their definitions in
+ * common_point_solution.h, computed here without the solver.
  */
 #include "common_point_solution.h"
 
@@ -110,7 +112,107 @@
     EXPECT_NEAR(got.ppm, want.ppm, 1e-5);
 }
 
+// The residual of a point with packed WGS-84 angles, straight from its definition: the observed
+// WGS-84 position minus the shifted local one, along north, east and up at the observed position.
+Residual ResidualFromDefinition(const CommonPoint& p, const SevenParameters& parameters) {
+    const Coord3 plane = GaussInverse(p.x, p.y, p.L0, p.datumCode);
+    const Coord3 local = GeodeticToCartesian(plane.C1, plane.C2, p.H, p.datumCode);
+    const Coord3 model = BursaWolfForward(local, parameters);
+    const Coord3 observed = GeodeticToCartesian(p.B84, p.L84, p.H84, "84");
+    const double ex = observed.C1 - model.C1;
+    const double ey = observed.C2 - model.C2;
+    const double ez = observed.C3 - model.C3;
+    const double phi = DmsToRad(p.B84), lambda = DmsToRad(p.L84);
+    Residual r;
+    r.north = -std::sin(phi) * std::cos(lambda) * ex - std::sin(phi) * std::sin(lambda) * ey +
+              std::cos(phi) * ez;
+    r.east = -std::sin(lambda) * ex + std::cos(lambda) * ey;
+    r.up = std::cos(phi) * std::cos(lambda) * ex + std::cos(phi) * std::sin(lambda) * ey +
+           std::sin(phi) * ez;
+    r.horizontal = std::hypot(r.north, r.east);
+    return r;
+}
+
+// The reported figures of a solution against their definitions. Not for points that scatter far
+// more than the σ of `test`: there the snooping may stop because too few points remain, with
+// statistics above the critical value left over.
+void ExpectDocumentedFigures(const CommonPointSolution& solution,
+                             const std::vector<CommonPoint>& points, ShiftModelKind model,
+                             const BlunderTestOptions& test = {}) {
+    EXPECT_EQ(solution.model, model);
+    EXPECT_EQ(solution.sigmaHorizontal, test.sigmaHorizontal);
+    ASSERT_EQ(solution.points.size(), points.size());
+    std::size_t used = 0;
+    double horizontalSquares = 0, verticalSquares = 0;
+    double x = 0, y = 0, H = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const CommonPointResult& result = solution.points[i];
+        const Residual want = ResidualFromDefinition(points[i], solution.parameters);
+        EXPECT_NEAR(result.residual.north, want.north, 1e-6);
+        EXPECT_NEAR(result.residual.east, want.east, 1e-6);
+        EXPECT_NEAR(result.residual.up, want.up, 1e-6);
+        EXPECT_NEAR(result.residual.horizontal, want.horizontal, 1e-6);
+        // Unused points have a residual, but they enter no sum and no round of the blunder test.
+        if (!points[i].use) {
+            continue;
+        }
+        ++used;
+        horizontalSquares += result.residual.north * result.residual.north +
+                             result.residual.east * result.residual.east;
+        verticalSquares += result.residual.up * result.residual.up;
+        x += points[i].x;
+        y += points[i].y;
+        H += points[i].H;
+        EXPECT_EQ(result.probableBlunder, result.test == BlunderTest::kFlagged);
+        switch (result.test) {
+            case BlunderTest::kNotTested:
+                EXPECT_FALSE(result.statistic.has_value());
+                break;
+            case BlunderTest::kPassed:
+                ASSERT_TRUE(result.statistic.has_value());
+                EXPECT_LE(*result.statistic, kSnoopingCritical);
+                EXPECT_GE(result.redundancy, kMinRedundancy);
+                EXPECT_EQ(result.blunderNote, "");
+                break;
+            case BlunderTest::kFlagged:
+                ASSERT_TRUE(result.statistic.has_value());
+                EXPECT_GT(*result.statistic, kSnoopingCritical);
+                break;
+            case BlunderTest::kUntestable:
+                EXPECT_LT(result.redundancy, kMinRedundancy);
+                break;
+        }
+    }
+    ASSERT_GT(used, 0u);
+    EXPECT_EQ(solution.usedCount, used);
+    const double count = static_cast<double>(used);
+    EXPECT_NEAR(solution.rmsHorizontal, std::sqrt(horizontalSquares / count), 1e-9);
+    EXPECT_NEAR(solution.rmsVertical, std::sqrt(verticalSquares / count), 1e-9);
+
+    // The conditioning belongs to the seven-parameter model only.
+    if (model != ShiftModelKind::kSevenParameters) {
+        return;
+    }
+    double distanceSquares = 0;
+    for (const CommonPoint& p : points) {
+        if (p.use) {
+            const double dx = p.x - x / count, dy = p.y - y / count, dH = p.H - H / count;
+            distanceSquares += dx * dx + dy * dy + dH * dH;
+        }
+    }
+    // Plane coordinates stand in for earth-centred ones: over 250 km the projection scale and the
+    // earth's curvature change the spread by a few parts in 10 000.
+    const double spread = std::sqrt(distanceSquares / count);
+    const Conditioning& k = solution.conditioning;
+    EXPECT_NEAR(k.spread, spread, 1e-3 * spread);
+    EXPECT_EQ(k.illConditioned,
+              k.shape > kShapeConditionLimit || k.normalMatrix > kNormalConditionLimit);
+}
+
 constexpr SevenParameters kTruth{-15.4, 120.7, 80.2, 3.1, -4.2, 7.5, -6.3};
+// The translations of kTruth alone, which three parameters can fit exactly.
+constexpr SevenParameters kPureShift{-15.4, 120.7, 80.2};
 
 TEST(SolveCommonPoints, SevenParametersComeBackFromExactPoints) {
     struct Case {
@@ -137,6 +239,7 @@
         EXPECT_LT(solution.rmsHorizontal, 1e-6);
         EXPECT_LT(solution.rmsVertical, 1e-6);
         EXPECT_FALSE(solution.conditioning.illConditioned) << solution.conditioning.normalMatrix;
+        ExpectDocumentedFigures(solution, points, ShiftModelKind::kSevenParameters);
         for (const auto& p : solution.points) {
             EXPECT_FALSE(p.probableBlunder);
         }
@@ -190,6 +293,10 @@
         EXPECT_EQ(one.parameters.dz, DZ);
         EXPECT_TRUE(one.parameters.IsThreeParameter());
         EXPECT_EQ(one.rmsHorizontal, 0.0);
+        ExpectDocumentedFigures(one, {p}, ShiftModelKind::kThreeParameters);
+        // One point fixes the three parameters and leaves no redundancy to test it with.
+        EXPECT_EQ(one.points[0].test, BlunderTest::kNotTested);
+        EXPECT_FALSE(one.aPosterioriSigma.has_value());
         // With one point, none remain to solve without it, so there is no leave-one-out residual.
         EXPECT_FALSE(one.points[0].leaveOneOut);
         all.push_back(p);
@@ -221,6 +328,7 @@
         const auto points = Synthetic(Grid(3500000, 500000, 80, 15), c.truth, "54", 111, sigma, 42);
         // the blunder test told the noise: σ̂ close to σ
         const auto solution = SolveCommonPoints(points, c.model, {sigma, sigma});
+        ExpectDocumentedFigures(solution, points, c.model, {sigma, sigma});
         EXPECT_NEAR(*solution.aPosterioriSigma, sigma, 0.1 * sigma);
         // Horizontal RMS combines north and east, each with σ: 0.03·√2 ≈ 0.042 m.
         EXPECT_NEAR(solution.rmsHorizontal, sigma * std::sqrt(2.0), 0.1 * sigma * std::sqrt(2.0));
@@ -268,6 +376,7 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(solution.points[i].probableBlunder, i == c.moved) << i;
         }
+        ExpectDocumentedFigures(solution, points, c.model);
         const auto& flagged = solution.points[c.moved];
         // Without the moved point in the solution, its horizontal residual shows most of the 20 m.
         // The remaining points still fit within 5 cm.
@@ -289,6 +398,7 @@
         EXPECT_GT(without.points[c.moved].residual.horizontal, 15);
         // usedCount counts only the points with use set.
         EXPECT_EQ(without.usedCount, points.size() - 1);
+        ExpectDocumentedFigures(without, points, c.model);
     }
 }
 
@@ -313,6 +423,12 @@
             EXPECT_NEAR(loo.east, direct.east, 1e-7);
             EXPECT_NEAR(loo.up, direct.up, 1e-7);
             EXPECT_NEAR(*all.points[i].othersRmsHorizontal, without.rmsHorizontal, 1e-7);
+            // For a point already left out, the solution without it is the solution itself.
+            const auto& unused = without.points[i].leaveOneOut;
+            ASSERT_TRUE(unused.has_value());
+            EXPECT_NEAR(unused->north, direct.north, 1e-9);
+            EXPECT_NEAR(unused->east, direct.east, 1e-9);
+            EXPECT_NEAR(unused->up, direct.up, 1e-9);
         }
     }
 }
@@ -378,8 +494,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto solution =
-            SolveCommonPoints(Synthetic(c.sites, kTruth), ShiftModelKind::kSevenParameters);
+        const auto points = Synthetic(c.sites, kTruth);
+        const auto solution = SolveCommonPoints(points, ShiftModelKind::kSevenParameters);
+        ExpectDocumentedFigures(solution, points, ShiftModelKind::kSevenParameters);
         const Conditioning& k = solution.conditioning;
         EXPECT_EQ(k.illConditioned, c.warned) << k.shape << " " << k.normalMatrix;
         // For the grid, words is empty and find("") returns 0, so this check always passes there.
@@ -389,5 +506,127 @@
     }
 }
 
+// Nine exact points, one moved 10 cm north, three parameters. The solution is a mean, so every
+// redundancy number is 8/9 and the moved point's statistic is 0.1·(8/9) / (σ·√(8/9)) =
+// 0.1·√(8/9) / σ: 4.71 for σ = 2 cm and 3.14 for σ = 3 cm, on either side of the critical 3.29.
+TEST(SolveCommonPoints, BlunderTestFollowsTheGivenSigma) {
+    const double move = 0.1, redundancy = 8.0 / 9.0;
+    const std::size_t moved = 2;
+    auto points = Synthetic(Grid(3500000, 500000, 40, 3), kPureShift);
+    points[moved].x += move;
+    struct Case {
+        double sigma;
+        bool flagged;
+    };
+    const Case cases[] = {{0.02, true}, {0.03, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sigma);
+        const BlunderTestOptions test{c.sigma, c.sigma};
+        const auto solution = SolveCommonPoints(points, ShiftModelKind::kThreeParameters, test);
+        ExpectDocumentedFigures(solution, points, ShiftModelKind::kThreeParameters, test);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool flagged = c.flagged && i == moved;
+            EXPECT_EQ(solution.points[i].test,
+                      flagged ? BlunderTest::kFlagged : BlunderTest::kPassed)
+                << i;
+            // Once a point is flagged, the others are tested again among eight points.
+            if (!c.flagged) {
+                EXPECT_NEAR(solution.points[i].redundancy, redundancy, 1e-9) << i;
+            }
+        }
+        ASSERT_TRUE(solution.points[moved].statistic.has_value());
+        EXPECT_NEAR(*solution.points[moved].statistic, move * std::sqrt(redundancy) / c.sigma,
+                    0.01);
+        // Not flagged: Σv² = 0.1²·8/9 and Σr = 18·8/9, so σ̂ = 0.1/√18. Flagged: only the eight
+        // exact points are left in the last round.
+        ASSERT_TRUE(solution.aPosterioriSigma.has_value());
+        EXPECT_NEAR(*solution.aPosterioriSigma, c.flagged ? 0.0 : move / std::sqrt(18.0), 1e-5);
+    }
+}
+
+// Two blunders of different size: the larger is flagged first, and the round without it finds the
+// smaller. The parameters and residuals remain those of all used points.
+TEST(SolveCommonPoints, TwoBlundersAreBothFlagged) {
+    const std::size_t larger = 0, smaller = 5;
+    for (ShiftModelKind model :
+         {ShiftModelKind::kSevenParameters, ShiftModelKind::kThreeParameters}) {
+        const bool seven = model == ShiftModelKind::kSevenParameters;
+        SCOPED_TRACE(seven ? "seven" : "three");
+        auto points = Synthetic(Grid(3500000, 500000, 30, 3), seven ? kTruth : kPureShift, "54",
+                                111, 0.01, 7);
+        points[larger].x += 20;
+        points[smaller].y += 5;
+        const auto solution = SolveCommonPoints(points, model);
+        ExpectDocumentedFigures(solution, points, model);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool blunder = i == larger || i == smaller;
+            EXPECT_EQ(solution.points[i].test,
+                      blunder ? BlunderTest::kFlagged : BlunderTest::kPassed)
+                << i;
+        }
+        ASSERT_TRUE(solution.points[larger].statistic.has_value());
+        ASSERT_TRUE(solution.points[smaller].statistic.has_value());
+        EXPECT_GT(*solution.points[larger].statistic, *solution.points[smaller].statistic);
+        // The RMS still holds both blunders; σ̂ comes from the last round and holds neither.
+        EXPECT_GT(solution.rmsHorizontal, 1.0);
+        ASSERT_TRUE(solution.aPosterioriSigma.has_value());
+        EXPECT_LT(*solution.aPosterioriSigma, kDefaultSigmaHorizontal);
+    }
+}
+
+// Nine points within 5 km and one 100 km to the north. With seven parameters the far point alone
+// fixes scale and azimuth: h ≈ 1/10 + 90²/9075 ≈ 0.99, so its residual shows almost nothing of its
+// own error. With three parameters every point has r = 1 − 1/10.
+TEST(SolveCommonPoints, FarPointIsUntestableForSevenParametersOnly) {
+    auto sites = Grid(3500000, 500000, 5, 3);
+    sites.push_back({3600000, 500000, 100});
+    const std::size_t far = sites.size() - 1;
+
+    const auto turned = Synthetic(sites, kTruth);
+    const auto seven = SolveCommonPoints(turned, ShiftModelKind::kSevenParameters);
+    ExpectDocumentedFigures(seven, turned, ShiftModelKind::kSevenParameters);
+    const auto shifted = Synthetic(sites, kPureShift);
+    const auto three = SolveCommonPoints(shifted, ShiftModelKind::kThreeParameters);
+    ExpectDocumentedFigures(three, shifted, ShiftModelKind::kThreeParameters);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(seven.points[i].test,
+                  i == far ? BlunderTest::kUntestable : BlunderTest::kPassed)
+            << i;
+        EXPECT_EQ(three.points[i].test, BlunderTest::kPassed) << i;
+        EXPECT_NEAR(three.points[i].redundancy, 0.9, 1e-9) << i;
+    }
+}
+
+// The leave-one-out residual needs enough other points to solve from, and the others' RMS needs
+// three of them whatever the model.
+TEST(SolveCommonPoints, LeaveOneOutFiguresNeedEnoughOtherPoints) {
+    struct Case {
+        ShiftModelKind model;
+        std::size_t count;
+        bool leaveOneOut, othersRms;
+    };
+    const Case cases[] = {
+        {ShiftModelKind::kThreeParameters, 1, false, false},
+        {ShiftModelKind::kThreeParameters, 2, true, false},
+        {ShiftModelKind::kThreeParameters, 3, true, false},
+        {ShiftModelKind::kThreeParameters, 4, true, true},
+        {ShiftModelKind::kSevenParameters, 3, false, false},
+        {ShiftModelKind::kSevenParameters, 4, true, true},
+    };
+    const auto corners = Synthetic(Grid(3500000, 500000, 30, 2), kPureShift);
+    for (const Case& c : cases) {
+        const bool seven = c.model == ShiftModelKind::kSevenParameters;
+        SCOPED_TRACE((seven ? "seven " : "three ") + std::to_string(c.count));
+        const std::vector<CommonPoint> points(
+            corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(c.count));
+        const auto solution = SolveCommonPoints(points, c.model);
+        ASSERT_EQ(solution.points.size(), c.count);
+        for (const auto& p : solution.points) {
+            EXPECT_EQ(p.leaveOneOut.has_value(), c.leaveOneOut);
+            EXPECT_EQ(p.othersRmsHorizontal.has_value(), c.othersRms);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wayfrel
